The two layer-norm backward wrappers accept a saved mean or saved rstd handle that also names the layer input, the output gradient or, in `layer_norm_backward_f32`, a weight in use. Such a mix-up can launch and produce wrong gradients without any error. It should be refused with a clear error text before launch. A weight handle that is not in use must still be ignored.

Both wrappers guard what they write. `layer_norm_backward_f32` refuses a `gradient_input` that matches a weight in use, and the parameter wrapper uses `read_only` to refuse a gradient that names any of its four inputs. After those tests, each goes straight to resolving addresses. At that point nothing compares `saved_mean` or `saved_rstd` with `input` or `gradient_output`, so two swapped arguments get through the alias checks.

The range checks are unlikely to catch the mistake. `input` is resolved for `elements` values, while a statistic probably needs only one value per row, so a larger float32 buffer satisfies the smaller request. Take 3 rows, 4 features, `input` = 5, `gradient_output` = 6, `saved_mean` = 5, `saved_rstd` = 7 and `gradient_input` = 8. Today the alias tests pass, and the 12-element input buffer is long enough to serve as the mean. The kernel would then probably take the first 3 values of the first row as the means of all three rows. With the new check, the call returns false with "layer_norm_backward_f32 saved statistic aliases another input".

I could require every pair of handles to differ, as the cross-entropy wrapper does, but that is too strict here. `input` and `gradient_output` are both only read and have the same size, and a gradient may legitimately share the input's buffer, for example when the layer's output is multiplied by that same input. I therefore compare only the statistics with the other inputs. The cross-entropy comment contrasts itself with the layer-norm wrappers by saying that two inputs may not share a buffer either. That contrast becomes too broad, so I reword it to say what the layer-norm wrappers do require.

The weight needs care. When `has_weight` is false, its handle may hold any value, and the gradient rule passes 0 when there is no weight. The new comparison therefore looks at `weight` only when `has_weight` is set. If `weight` and `saved_mean` are both 9, the call is refused with a weight in use, while without one this match is ignored, as it is today. The parameter wrapper has no weight input to consider, so it compares each statistic with `input` and `gradient_output` only. I put both checks after the existing gradient alias tests, so a call those tests already refuse keeps its current error text. Valid callers should notice nothing, because the saved statistics probably come from buffers that the forward pass allocates for them.

A test should pass `input`, then `gradient_output`, as each statistic in both wrappers and expect false with the new text. For `layer_norm_backward_f32`, it should also pass the weight as a statistic with `has_weight` set. Two accepted cases are worth pinning down on a device: an unused weight handle equal to a statistic, and `input` equal to `gradient_output` with separate statistics. These would catch a later tightening that goes too far.

@@ -116,6 +116,15 @@
     // The weight handle counts only when has_weight is set. Otherwise it is neither compared nor
     // resolved, so the caller may pass any value.
     if (has_weight && gradient_input == weight) return refuse(last_error_, "layer_norm_backward_f32 gradient aliases weight");
+    // A saved statistic spans only rows elements, so the handle of a larger input would pass the
+    // range check below and its leading values would be read as statistics. The input and the
+    // output gradient may still share a buffer, since both are only read and have the same size.
+    auto other_input = [&](uint64_t h) {
+        return h == input || h == gradient_output || (has_weight && h == weight);
+    };
+    if (other_input(saved_mean) || other_input(saved_rstd)) {
+        return refuse(last_error_, "layer_norm_backward_f32 saved statistic aliases another input");
+    }
     constexpr TensorStorage f32 = TensorStorage::float32;
     CUdeviceptr x = 0, w = 0, dy = 0, mean = 0, rstd = 0, dx = 0;
     if (!resolve_storage_range_locked(input, 0, elements, f32, x, "layer_norm_backward_f32(input)") ||
@@ -174,6 +183,12 @@
     if ((write_weight && read_only(gradient_weight)) || (write_bias && read_only(gradient_bias))) {
         return refuse(last_error_, "LayerNorm parameter gradient aliases a read-only input");
     }
+    // As in layer_norm_backward_f32, a larger input would pass the range check of a statistic, so
+    // the mix-up has to be caught by handle. This wrapper takes no weight to compare with.
+    auto other_input = [&](uint64_t h) { return h == input || h == gradient_output; };
+    if (other_input(saved_mean) || other_input(saved_rstd)) {
+        return refuse(last_error_, "layer_norm_parameter_backward_f32 saved statistic aliases another input");
+    }
     constexpr TensorStorage f32 = TensorStorage::float32;
     CUdeviceptr x = 0, dy = 0, mean = 0, rstd = 0;
     if (!resolve_storage_range_locked(input, 0, elements, f32, x, "layer_norm_parameter_backward_f32(input)") ||
@@ -220,8 +235,9 @@
         return refuse(last_error_, "cross_entropy_ids_backward_f32 received invalid dimensions");
     }
     const uint64_t handles[] = {logits, ids, gradient_loss, saved_max, saved_inv_sum, gradient_logits};
-    // Checks all 15 pairs of the six handles. This is stricter than the layer-norm wrappers, as
-    // two inputs may not share a buffer either.
+    // Checks all 15 pairs of the six handles, so no two inputs may share a buffer. This is stricter
+    // than the layer-norm wrappers, which among their inputs only require each saved statistic to
+    // have a buffer of its own.
     for (int i = 0; i < 6; ++i) {
         for (int j = i + 1; j < 6; ++j) {
             if (handles[i] == handles[j]) {
